TFakeService can lose a Release. When a test releases a method and path and holds the same pair again straight away, the request that was waiting can stay unanswered, although Release promises to answer it. AwaitHeld can also count that already released request, so it reports a held request before a new one has arrived. Release should always free the requests waiting at that moment, even if the route is held again at once. AwaitHeld should count only requests whose hold is still in force. Otherwise tests that hold a route repeatedly depend on thread timing.

Held is a set of routes, and a held handler in Answer waits on Gate with the predicate `Held.count(Route) == 0`. That predicate asks whether the route is held now. It does not ask whether the hold that stopped this request has ended. The two questions have the same answer only if the handler gets to run between the Release and the next Hold on the same route.

Nothing guarantees that it does. Release erases the route under Lock and calls notify_all, but a woken handler must take Lock again before it can evaluate its predicate. If the test thread calls Hold first, the route is back in Held by then. The handler sees a count of 1 and goes back to sleep, and the Release has had no effect on it. The caller of the blocked request then probably runs into its own timeout, which says nothing about the cause.

Waiting has a related weakness. The handler itself decrements it, after it wakes, so between Release and that moment the counter still includes a request that the test has let go. AwaitHeld compares exactly this counter with Count, so it can return true on the strength of the old request. Tests such as the secrets and older-token ones use AwaitHeld as proof that a request has reached the service, so a stale count defeats its purpose.

Take a request A to POST /auth/login that is being held, so Waiting is 1. The test calls Release and then Hold for that pair before A wakes. Today A finds the route in Held and keeps waiting, Waiting stays 1, and AwaitHeld() with its default Count of 1 returns true at once, although no second request exists. With holds told apart, A arrived under hold number 1 and the second Hold creates number 2 with a Waiting of 0. A finds 2 where it remembers 1, so it leaves the wait and is answered. AwaitHeld() now sums to 0 and waits until a request B arrives and raises the count of hold 2 to 1.

So I make Held a map from route to a small THold, which carries a Number and its own Waiting count. The handler copies the Number before it waits, and its predicate passes when the route is gone or carries another Number. The count lives and dies with the hold: erasing the entry removes its waiting requests from the total immediately, and the handler has nothing to decrement afterwards. The predicate must look the route up again on each wakeup, because an iterator from before the wait may refer to an erased entry.

An alternative is to let Release block until Waiting has dropped. That would make Release depend on handler scheduling, and with a single counter over all routes it could not tell which requests it is waiting for. Decrementing the shared counter inside Release would need a count per route anyway, and it would leave the lost wakeup in place. Numbering the holds settles both problems in the data, and the body of Release can stay as it is.

Calling Hold twice without a Release in between needs care. Today the second insert does nothing, and try_emplace keeps that behaviour: the existing entry retains its Number and its Waiting count, so nobody is let go by accident. The number taken for the second call is simply skipped, which is harmless because numbers are only compared for equality. Clearing the whole of Held still frees every handler, since a missing route satisfies the predicate.

A test should hold a route, send a request, wait for AwaitHeld, then call Release and Hold back to back and check that the first request is answered. It should also check that AwaitHeld(1) with a short Limit returns false until a second request arrives, and that a repeated Hold does not free a waiting request. The old failure depends on timing, so the test should repeat the Release and Hold sequence several times. The comments that describe waiting in terms of the route leaving Held need to speak of the hold instead, and the set header is no longer needed.

@@ -1,7 +1,7 @@
 /*
  * Two test doubles. TFakeService answers HTTP requests through a THttpService whose handler shares
- * one TState with the test: each request is recorded, then waits while its method and path are
- * held, then gets whatever is scripted for that route at that moment. TFakeCurl writes a shell
+ * one TState with the test: each request is recorded, then waits for the release of any hold it
+ * meets, then gets whatever is scripted for its route at that moment. TFakeCurl writes a shell
  * script named curl into a fresh temporary directory. That script and the test share files there:
  * the script writes the args, body and headers files, and it reads the output and status files,
  * which the test sets through SetOutput.
@@ -15,7 +15,6 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
-#include <set>
 #include <stdexcept>
 
 namespace NVelmora::NTest {
@@ -23,14 +22,20 @@
 using TRoute = std::pair<std::string, std::string>;  // method and path
 
 // Every field is read and written only under Lock. Gate carries wakeups both ways: held handlers
-// wait on it for their route to leave Held, and AwaitHeld waits on it for Waiting to reach a
-// count.
+// wait on it for the hold they met to leave Held, and AwaitHeld waits on it for the Waiting
+// counts in Held to add up to its count.
 struct TFakeService::TState {
+  // One Hold of a route, until its Release. Number tells it from a later hold of the same route.
+  struct THold {
+    std::uint64_t Number = 0;
+    std::size_t Waiting = 0;  // requests stopped by this hold
+  };
+
   mutable std::mutex Lock;
   std::map<TRoute, TScriptedAnswer> Scripts;
   std::vector<TRecordedRequest> Requests;
-  std::set<TRoute> Held;
-  std::size_t Waiting = 0;  // requests being held right now
+  std::map<TRoute, THold> Held;
+  std::uint64_t LastHold = 0;  // the Number given out last
   std::condition_variable Gate;
 
   NService::TServiceAnswer Answer(const TRecordedRequest& Request);
@@ -51,14 +56,19 @@
   std::unique_lock Guard(Lock);
   // Recorded before any holding, so Requests already shows a held request while it still waits.
   Requests.push_back(Request);
-  if (Held.count(Route) != 0) {
-    ++Waiting;
-    // Wakes AwaitHeld; other held handlers wake too but re-check their own route and sleep again.
+  if (const auto It = Held.find(Route); It != Held.end()) {
+    ++It->second.Waiting;
+    const std::uint64_t Number = It->second.Number;
+    // Wakes AwaitHeld; other held handlers wake too but re-check their own hold and sleep again.
     Gate.notify_all();
-    // Release erases the route and the destructor clears the whole set; either one lets this
-    // predicate pass, and a spurious wakeup just waits again.
-    Gate.wait(Guard, [&] { return Held.count(Route) == 0; });
-    --Waiting;
+    // Release erases the hold and the destructor clears the whole map; either one lets this
+    // predicate pass, and a spurious wakeup just waits again. The route may be held anew before
+    // this thread wakes, so a hold with another Number also means that ours was released. The
+    // Waiting count went away with our hold.
+    Gate.wait(Guard, [&] {
+      const auto Current = Held.find(Route);
+      return Current == Held.end() || Current->second.Number != Number;
+    });
   }
   // The script as it is when the answer goes out: a held request gets what the test scripted
   // while holding it.
@@ -118,20 +128,28 @@
 }
 
 // Only requests that reach the Held check after this call wait; one already past it is answered as
-// usual.
+// usual. A route that is held already keeps its hold, with the requests waiting under it.
 void TFakeService::Hold(const std::string& Method, const std::string& Path) {
   std::lock_guard Guard(State_->Lock);
-  State_->Held.insert({Method, Path});
-}
-
-// Counts waiting requests over all held routes together. With a Limit of 0 the predicate is
-// checked once, and the result is its value when time runs out.
+  State_->Held.try_emplace(TRoute{Method, Path}, TState::THold{++State_->LastHold});
+}
+
+// Counts waiting requests over all held routes together; released ones no longer count, even
+// before their handlers wake. With a Limit of 0 the predicate is checked once, and the result is
+// its value when time runs out.
 bool TFakeService::AwaitHeld(std::size_t Count, std::chrono::milliseconds Limit) {
   std::unique_lock Lock(State_->Lock);
-  return State_->Gate.wait_for(Lock, Limit, [&] { return State_->Waiting >= Count; });
-}
-
-// The notify wakes every waiter, so each handler on this route sees its route gone and answers.
+  return State_->Gate.wait_for(Lock, Limit, [&] {
+    std::size_t Waiting = 0;
+    for (const auto& Entry : State_->Held) {
+      Waiting += Entry.second.Waiting;
+    }
+    return Waiting >= Count;
+  });
+}
+
+// The notify wakes every waiter, so each handler on this route sees its hold gone and answers,
+// also when the route is held again before the handler runs.
 void TFakeService::Release(const std::string& Method, const std::string& Path) {
   std::lock_guard Guard(State_->Lock);
   State_->Held.erase({Method, Path});
